StreamGenerator can also generate over data cut into segments, but these tests reach it only through the call that takes the whole input as one stream. A mistake at a segment boundary, such as carrying the state across the cut, would go unnoticed here. Please cover segmented generation: data in a single segment should give exactly what the uncut call gives, later segments should start afresh and not in the state the previous one reached, and a model whose states are not numbered 0..n-1 should generate each segment as the operator would by itself.

The helper by_generator calls g.generate(input, out) and nothing else, so whatever goes through it exercises only uncut generation. The class declares a second generate that also takes a vector of ends, where segment i of the input stops at ends[i]. Its contract is specific: one generator serves all segments, the first start state is drawn as in the uncut call, and each later one is drawn uniformly among the states but the last. Models that must go through operator* are generated segment by segment. These promises need tests of their own.

I extend by_generator rather than write a second helper, because the fixed seeds, the log and the pre-filled output buffer are needed in exactly the same form. A trailing ends parameter that defaults to empty keeps the existing calls as they are, and an empty vector still selects the two-argument generate. The pre-filled `Word out{7, 7, 7}` then also checks that the segmented call replaces what the buffer held.

The cheapest strong check is the single segment. The random-model test already calls the generator twice and compares the output, alphabet size and log with the operator. A third call with ends holding just input.size() must match the same three values, since there is no later segment to start. For an input of 60 symbols, the first two calls pass no ends and the third passes {60}. Today both calls take the uncut route; with the third, the segmented route meets the same variety of models, including those with missing transitions and odd emission vectors.

For real cuts I want an exact expectation, not a statistical one. A model with two states gives one: when the last state never starts a segment, only state 0 is left to choose. RandomBitStream takes ceil(log2 k) bits for a choice among k values, which is none for k = 1, so the later starts should not shift the emission draws. If the input symbol is also the next state, a cut input must produce the same output as an uncut one that has a 0 just before each boundary.

I therefore put a 1 at the end of each segment of the cut input and a 0 at the same positions of the uncut one. The emission at a position depends on the state before its transition, so the changed symbol affects only what follows. Take position 5, the first of the second segment, and a random word equal to 0.4 of its range. In state 0 the running sums are 0.2 and 0.5, so symbol 1 comes out. If the state 1 reached at the end of the first segment were carried over, the first sum would be 0.6 and symbol 0 would come out. With a boundary every 5 symbols over 200 symbols there are 39 such places, so a carried state has many chances to show. Comparing the logs as well pins down that only one generator is set up.

The route through operator* needs a model whose states are not 0..n-1, and states 0 and 2 are the simplest that still moves between states. With ends {1, 25, 60} the parts have lengths 1, 24 and 35. The expected output is the concatenation of by_operator on each part. This works because FixedSeedSource ignores the draw position, so every segment gets the same seed and the same start value in both computations.

I compare only symbols and the alphabet size there. The contract says that each segment goes through operator*, which probably implies a full set of log entries per segment, but the symbols already settle the behaviour that matters.

I leave out empty segments and models with three or more states cut at real boundaries. The contract does not say how an empty segment should behave, and with more states the later starts consume bits, so an exact expectation would rest on when those bits are drawn.

@@ -42,14 +42,16 @@
   return out.seq;
 }
 
+// What the generator gives: over segments when `ends` has any.
 Word by_generator(const StreamGenerator& g, const Word& input,
                   unsigned int* alphabet, std::vector<std::string>* log,
-                  long start) {
+                  long start, const std::vector<std::size_t>& ends = {}) {
   FixedSeedSource seeds;
   seeds.start_value = start;
   ScopedSeedSource scope(&seeds);
   Word out{7, 7, 7};  // replaced, whatever it held
-  *alphabet = g.generate(input, out);
+  *alphabet = ends.empty() ? g.generate(input, out)
+                           : g.generate(input, ends, out);
   *log = seeds.log;
   return out;
 }
@@ -104,9 +106,12 @@
     std::vector<std::string> want_log;
     std::vector<std::string> got_log;
     const Word want = by_operator(m, input, &want_k, &want_log, start);
-    // Twice: the generator keeps nothing from one call to the next.
-    for (int again = 0; again < 2; ++again) {
-      const Word got = by_generator(g, input, &got_k, &got_log, start);
+    // Twice: the generator keeps nothing from one call to the next. Then
+    // as data of one segment, which is the whole stream.
+    std::vector<std::size_t> ends;
+    for (int call = 0; call < 3; ++call) {
+      if (call == 2) ends = {input.size()};
+      const Word got = by_generator(g, input, &got_k, &got_log, start, ends);
       EXPECT_EQ(want, got) << "trial " << trial;
       EXPECT_EQ(want_k, got_k) << "trial " << trial;
       EXPECT_EQ(want_log, got_log) << "trial " << trial;
@@ -140,6 +145,29 @@
   }
 }
 
+TEST(StreamGeneratorTest, SegmentsWithoutDenseStatesMatchTheOperator) {
+  // States 0 and 2: every segment goes through the operator by itself.
+  const Model m = {{{0, {{0, 2}, {1, 0}}}, {2, {{0, 0}, {1, 2}}}},
+                   {{0, {0.3, 0.7}}, {2, {0.9, 0.1}}}};
+  std::mt19937 gen(6);
+  const Word input = random_input(gen, 60, 1);
+  const std::vector<std::size_t> ends{1, 25, 60};
+  unsigned int k = 0;
+  std::vector<std::string> log;
+  Word want;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    const Word part = by_operator(
+        m, Word(input.data() + begin, input.data() + end), &k, &log, 3);
+    want.insert(want.end(), part.begin(), part.end());
+    begin = end;
+  }
+  const Word got =
+      by_generator(StreamGenerator(m.aut, m.pit), input, &k, &log, 3, ends);
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(2u, k);
+}
+
 TEST(StreamGeneratorTest, LeavesTheModelAlone) {
   // A missing transition is looked up (and inserted) only in a copy.
   const Aut aut{{0, {{0, 1}}}, {1, {{0, 0}, {1, 1}}}};
@@ -152,6 +180,31 @@
   EXPECT_EQ(aut, a);
   EXPECT_EQ(pit, p);
   EXPECT_EQ(5u, out.size());
+}
+
+TEST(StreamGeneratorTest, LaterSegmentsStartAfresh) {
+  // The input symbol is the next state and the last state never starts, so
+  // every segment starts in state 0, whatever symbol ended the one before:
+  // as in one uncut stream with a 0 before each boundary.
+  const Aut aut{{0, {{0, 0}, {1, 1}}}, {1, {{0, 0}, {1, 1}}}};
+  const Pit pit{{0, {0.2, 0.3, 0.5}}, {1, {0.6, 0.1, 0.3}}};
+  const StreamGenerator g(aut, pit);
+  std::mt19937 gen(12);
+  Word cut = random_input(gen, 200, 1);
+  Word uncut = cut;
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 5; end <= cut.size(); end += 5) {
+    ends.push_back(end);
+    cut[end - 1] = 1u;
+    uncut[end - 1] = 0u;
+  }
+  unsigned int k = 0;
+  std::vector<std::string> want_log;
+  std::vector<std::string> got_log;
+  const Word want = by_generator(g, uncut, &k, &want_log, 3);
+  const Word got = by_generator(g, cut, &k, &got_log, 3, ends);
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(want_log, got_log);  // one generator for all segments
 }
 
 // Makes the default generator type `type` for the scope.
